The work-assist pane tests repeat their own steps. Opening a new document, reading a tab's page file, starting on the engine data and waiting for a tool's run to end are each spelled out in several places, and those copies already differ: a pair document whose view has no usable edit pane goes unnoticed in one place and fails the test in another. Please have the tests share these steps and treat a missing edit pane as a failure when a sentence is set up. Menu commands and tabs should read as names, not bare numbers. Keep every existing check, skip and test name.

The fixture CtaMiroAssistPane has three functions that grew side by side. RubyOnNewDocument opens a document, fills the original, places the caret, runs command 36189, waits, and reads the page file. NewPair opens a document and fills both sides. BackTranslate calls NewPair and then repeats the second half of RubyOnNewDocument with another manager, another timer index and another page.

The repetition goes beyond the fixture. The guide test carries its own lambda with the same stream code for the page file, which makes three copies of that code. The two tests that need an engine begin with the same lines: the folder check, the skip, the restart and the result code. The confirmation part repeats the started and ended checks, and the align test opens its document with the same calls as the fixture.

The copies have also drifted. RubyOnNewDocument expects the dynamic_cast to CtaMiroEditPane to succeed. NewPair puts the same cast inside an if and says nothing when it yields null. In that case a back translation would run with the caret wherever the new document left it, and the test would probably fail much later with a puzzling page text.

I want each step to exist once, so that a check made in one place holds for every test that takes the step. NewView opens the document and checks the view. NewPair builds on it and checks the edit pane. PageText reads a page file as UTF-8. WaitForRun holds the two checks around a run, RunTool combines a command with that wait and the page, and StartWithEngine prepares the engine.

RubyOnNewDocument can use NewPair only if one difference survives. Today it sets just side 0 and never calls FlushCurSent, while NewPair sets both sides and flushes. I give the translation an empty default and do the second SetText and the flush only when it is not empty. The ruby run therefore still starts with its text in the edit buffer, as it does now, and I do not need to assume that a flush is harmless there.

For RubyOnNewDocument(1, "東京の会社に行った。"), the present lines open a JE document, set side 0 of sentence 1, put the caret at 1, 0, 0, pump, and run 36189. The new lines do the same in the same order: NewPair takes the empty translation and skips side 1, and RunTool gives command 36189, waits for the manager to be idle and for timer 0 to stop, and returns the page.

For BackTranslate(0, "I went to the company in Tokyo.", "東京の会社に行った。"), the translation is not empty, so both sides are set and flushed as before, and command 37253 runs against timer 1. If the cast to CtaMiroEditPane gave null here, the present lines would skip SetCaret silently and go on. The new lines record a failure at the cast, still skip SetCaret, and go on to the run. That is the one place where the outcome of a test can differ, and only in a case that ought to fail.

That stricter check should be safe with the program as it stands. RubyOnNewDocument already makes the same expectation for both directions, 1 and 0, on documents opened in the same way, so NewPair asks for nothing that the tests do not already rely on.

WaitForRun is a template because the three managers are separate classes, each with its own kIdle, and they share only the shape of GetState. The timers differ as well: the two tabs answer through IsToolTimerRunning with an index, the confirmation through IsConfirmTimerRunning. I pass that question in as a function. A base-class reference could replace the template, but it would tie the test to a hierarchy it has no reason to know.

The order inside the wait matters. The check that the run started must come right after the command or the Start call, before any event is pumped, since a quick run could otherwise be idle again. WaitForRun checks the state first and only then calls PumpUntil. If a run never starts, the idle state together with a stopped timer ends the wait at once, as it does today, so a failed start does not cost the full time limit.

StartWithEngine needs care because GTEST_SKIP and the ASSERT macros return only from the function they stand in. Moved into a helper, they would let the test body carry on against a program without an engine. Each of the two tests therefore asks IsSkipped() and HasFatalFailure() straight after the call and returns if either is true. The skip message and the check on the result code stay as they are.

I also wrap the restart in ASSERT_NO_FATAL_FAILURE. RestartWithEngineData ends in Start, which has fatal assertions of its own, and today a failure there only leaves Start before the next line asks m_app for its engine access. A second fixture with its own SetUp would stop the body without any question in the test, but it would give the two tests a new suite name and could break a filter that selects them, so I prefer the helper.

The bare numbers become names where the tests use them. The three command ids get constants in the anonymous namespace, and the tab indices use kRubyTab and kVerifyTab, which CworkAssistMainCtrlBar already declares as 0 and 1. The active-tab checks compare the same values as before, only readably. Passing a command, a tab and a page together to RunTool would be easy to get wrong with plain integers.

The align test only shares the opening: it takes its view from NewView(1) and keeps its own assertions on the view and the edit pane, since it must stop when either is null. NewView reports a missing view once and the assertion then ends the test. No new test case is needed, because the existing four pin the behaviour down: the ruby phrases, the refusals, the stored third text and the realigned lines must all come out as they do now.

@@ -23,60 +23,92 @@
 #include <wx/webview.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
 
 const auto* const kSession = ::testing::AddGlobalTestEnvironment(new WxSession);
+
+// The commands the tests give: the ruby tab shown, 訳振り run, 逆翻訳 run.
+constexpr unsigned kShowRubyTabId = 37251;
+constexpr unsigned kRunRubyId = 36189;
+constexpr unsigned kRunVerifyId = 37253;
 
 class CtaMiroAssistPane : public RunningAppTest {
 protected:
-    // Runs 訳振り on the first sentence of a new document of the direction; the ruby tab's page
-    // file (as UTF-8) once the run has ended.
-    std::string RubyOnNewDocument(int direction, const std::string& original)
+    // Starts the program again on the built engine data, or skips the test without that data. The
+    // test has to return when IsSkipped() or HasFatalFailure() holds afterwards.
+    void StartWithEngine()
+    {
+        const std::filesystem::path data = BRENNIC_ENGINE_DATA;
+        if (!std::filesystem::exists(data / "sys"))
+            GTEST_SKIP() << "no engine data folder: build the target engine_data";
+        ASSERT_NO_FATAL_FAILURE(RestartWithEngineData(data));
+        ASSERT_EQ(m_app->GetEngineAccess().GetResultCode(), 0);
+    }
+    // The page file of a tab, as UTF-8.
+    static std::string PageText(CtaMiroHtmlDlg* page)
+    {
+        std::ifstream in(page->GetTempPath(), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return Utf8(bytes.str());
+    }
+    // The view of a new document of the direction; null, and the test failed, when it has none.
+    CtaMiroView* NewView(int direction)
     {
         auto* doc = m_frame->NewDocument(direction);
         Pump();
         CtaMiroView* view = ViewOf(doc);
         EXPECT_NE(view, nullptr);
+        return view;
+    }
+    // Right after a tool was started: checks that it runs, then waits until the run and the tool's
+    // step timer have ended.
+    template <class Tool>
+    void WaitForRun(Tool& tool, const std::function<bool()>& timerRuns)
+    {
+        EXPECT_NE(tool.GetState(), Tool::kIdle) << "the run started";
+        EXPECT_TRUE(PumpUntil([&] { return tool.GetState() == Tool::kIdle && !timerRuns(); })) << "the run ended";
+    }
+    // Runs the tool of a tab by its menu command; the text of the tab's page once the run has ended.
+    template <class Tool>
+    std::string RunTool(unsigned command, Tool& tool, int tab, CtaMiroHtmlDlg* page)
+    {
+        CworkAssistMainCtrlBar* bar = m_frame->GetAssistBar();
+        m_frame->RunCommand(command);
+        WaitForRun(tool, [bar, tab] { return bar->IsToolTimerRunning(tab); });
+        PumpUntil([page] { return !page->GetWebView()->IsBusy(); });
+        return PageText(page);
+    }
+    // Runs 訳振り on the first sentence of a new document of the direction; the ruby tab's page
+    // file (as UTF-8) once the run has ended.
+    std::string RubyOnNewDocument(int direction, const std::string& original)
+    {
+        if (!NewPair(direction, original))
+            return {};
+        return RunTool(kRunRubyId, m_app->GetWorkAssistManagers().GetAssign(), CworkAssistMainCtrlBar::kRubyTab,
+                       m_frame->GetAssistBar()->GetAssignPane()->GetPage());
+    }
+    // A new document of the direction with one pair and the caret at its start; its view. Without a
+    // translation only the original is set, and it stays in the edit buffer.
+    CtaMiroView* NewPair(int direction, const std::string& original, const std::string& translation = {})
+    {
+        CtaMiroView* view = NewView(direction);
         if (!view)
-            return {};
+            return nullptr;
         CdataNBase* pair = view->GetMiroDoc()->GetPairDoc();
         pair->SetText(1, 0, Sjis(original).c_str(), 1, 0, 1);
+        if (!translation.empty()) {
+            pair->SetText(1, 1, Sjis(translation).c_str(), 1, 0, 1);
+            pair->FlushCurSent();
+        }
         auto* edit = dynamic_cast<CtaMiroEditPane*>(view->GetEdit());
         EXPECT_NE(edit, nullptr);
         if (edit)
             edit->SetCaret(1, 0, 0);
         Pump();
-        CworkAssistMainCtrlBar* bar = m_frame->GetAssistBar();
-        CassignTranMgr& ruby = m_app->GetWorkAssistManagers().GetAssign();
-        m_frame->RunCommand(36189);
-        EXPECT_NE(ruby.GetState(), CassignTranMgr::kIdle) << "the run started";
-        EXPECT_TRUE(PumpUntil([&] { return ruby.GetState() == CassignTranMgr::kIdle && !bar->IsToolTimerRunning(0); }))
-            << "the run ended";
-        CtaMiroHtmlDlg* page = bar->GetAssignPane()->GetPage();
-        PumpUntil([&] { return !page->GetWebView()->IsBusy(); });
-        std::ifstream in(page->GetTempPath(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        return Utf8(bytes.str());
-    }
-    // A new document of the direction with one pair; its view.
-    CtaMiroView* NewPair(int direction, const std::string& original, const std::string& translation)
-    {
-        auto* doc = m_frame->NewDocument(direction);
-        Pump();
-        CtaMiroView* view = ViewOf(doc);
-        EXPECT_NE(view, nullptr);
-        if (!view)
-            return nullptr;
-        CdataNBase* pair = view->GetMiroDoc()->GetPairDoc();
-        pair->SetText(1, 0, Sjis(original).c_str(), 1, 0, 1);
-        pair->SetText(1, 1, Sjis(translation).c_str(), 1, 0, 1);
-        pair->FlushCurSent();
-        if (auto* edit = dynamic_cast<CtaMiroEditPane*>(view->GetEdit()))
-            edit->SetCaret(1, 0, 0);
-        Pump();
         return view;
     }
     // Runs 逆翻訳 (37253) on the first sentence of a new document; the tab's page file as UTF-8.
@@ -84,18 +116,8 @@
     {
         if (!NewPair(direction, original, translation))
             return {};
-        CworkAssistMainCtrlBar* bar = m_frame->GetAssistBar();
-        CverifyTranMgr& verify = m_app->GetWorkAssistManagers().GetVerify();
-        m_frame->RunCommand(37253);
-        EXPECT_NE(verify.GetState(), CverifyTranMgr::kIdle) << "the run started";
-        EXPECT_TRUE(PumpUntil([&] { return verify.GetState() == CverifyTranMgr::kIdle && !bar->IsToolTimerRunning(1); }))
-            << "the run ended";
-        CtaMiroHtmlDlg* page = bar->GetVerifyPane()->GetPage();
-        PumpUntil([&] { return !page->GetWebView()->IsBusy(); });
-        std::ifstream in(page->GetTempPath(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        return Utf8(bytes.str());
+        return RunTool(kRunVerifyId, m_app->GetWorkAssistManagers().GetVerify(), CworkAssistMainCtrlBar::kVerifyTab,
+                       m_frame->GetAssistBar()->GetVerifyPane()->GetPage());
     }
 };
 
@@ -105,15 +127,10 @@
 {
     CworkAssistMainCtrlBar* bar = m_frame->GetAssistBar();
     ASSERT_NE(bar, nullptr);
-    m_frame->RunCommand(37251);
+    m_frame->RunCommand(kShowRubyTabId);
     ASSERT_TRUE(m_frame->IsPaneShown(CtaMiroMainFrame::kAssistPane));
     CtaMiroHtmlDlg* page = bar->GetAssignPane()->GetPage();
-    auto shown = [page] {
-        std::ifstream in(page->GetTempPath(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        return Utf8(bytes.str());
-    };
+    auto shown = [page] { return PageText(page); };
     EXPECT_TRUE(PumpUntil([&] { return shown().find("訳振り対象の文書が開かれていません。") != std::string::npos; },
                           std::chrono::seconds(30)))
         << shown();
@@ -126,11 +143,9 @@
 
 TEST_F(CtaMiroAssistPane, RubyOnAJESentenceAndTheMissingEJEngine)
 {
-    const std::filesystem::path data = BRENNIC_ENGINE_DATA;
-    if (!std::filesystem::exists(data / "sys"))
-        GTEST_SKIP() << "no engine data folder: build the target engine_data";
-    RestartWithEngineData(data);
-    ASSERT_EQ(m_app->GetEngineAccess().GetResultCode(), 0);
+    StartWithEngine();
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     CworkAssistMainCtrlBar* bar = m_frame->GetAssistBar();
     ASSERT_NE(bar, nullptr);
@@ -141,7 +156,7 @@
     // as ruby over it.
     const std::string je = RubyOnNewDocument(1, "東京の会社に行った。");
     EXPECT_TRUE(m_frame->IsPaneShown(CtaMiroMainFrame::kAssistPane)) << "the run showed the pane";
-    EXPECT_EQ(bar->GetActiveTab(), 0);
+    EXPECT_EQ(bar->GetActiveTab(), CworkAssistMainCtrlBar::kRubyTab);
     EXPECT_EQ(je.find("対訳情報の生成に失敗しました。"), std::string::npos) << je;
     for (const char* phrase : {">東京<RT>Tokyo", ">会社<RT>company"})
         EXPECT_NE(je.find(phrase), std::string::npos) << phrase << "\n" << je;
@@ -158,18 +173,16 @@
 
 TEST_F(CtaMiroAssistPane, BackAndConfirmationTranslationOfAnEJSentenceAndTheMissingEJEngine)
 {
-    const std::filesystem::path data = BRENNIC_ENGINE_DATA;
-    if (!std::filesystem::exists(data / "sys"))
-        GTEST_SKIP() << "no engine data folder: build the target engine_data";
-    RestartWithEngineData(data);
-    ASSERT_EQ(m_app->GetEngineAccess().GetResultCode(), 0);
+    StartWithEngine();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     CworkAssistMainCtrlBar* bar = m_frame->GetAssistBar();
     ASSERT_NE(bar, nullptr);
 
     // An EJ document's Japanese goes back into English on the JE engine.
     const std::string ej = BackTranslate(0, "I went to the company in Tokyo.", "東京の会社に行った。");
     EXPECT_TRUE(m_frame->IsPaneShown(CtaMiroMainFrame::kAssistPane));
-    EXPECT_EQ(bar->GetActiveTab(), 1);
+    EXPECT_EQ(bar->GetActiveTab(), CworkAssistMainCtrlBar::kVerifyTab);
     EXPECT_NE(ej.find("Tokyo"), std::string::npos) << ej;
     EXPECT_NE(ej.find("span.phrs0 {background-color:"), std::string::npos) << ej;
     // The stored default names a Windows face; the page asks for the desktop's Japanese face.
@@ -188,9 +201,7 @@
     CCnfTranMgr& confirm = m_app->GetWorkAssistManagers().GetConfirmation();
     confirm.SetQuiet(0);
     confirm.Start(1, 1);
-    EXPECT_NE(confirm.GetState(), CCnfTranMgr::kIdle);
-    EXPECT_TRUE(PumpUntil([&] { return confirm.GetState() == CCnfTranMgr::kIdle && !bar->IsConfirmTimerRunning(); }))
-        << "the run ended";
+    WaitForRun(confirm, [bar] { return bar->IsConfirmTimerRunning(); });
     EXPECT_EQ(confirm.GetStored(), std::vector<int>{1});
     const char* third = view->GetMiroDoc()->GetPairDoc()->GetText(1, kNSideConf, 1);
     ASSERT_NE(third, nullptr);
@@ -203,9 +214,7 @@
 
 TEST_F(CtaMiroAssistPane, AlignModeRealignsATwoTextDocument)
 {
-    auto* doc = m_frame->NewDocument(1);
-    Pump();
-    CtaMiroView* view = ViewOf(doc);
+    CtaMiroView* view = NewView(1);
     ASSERT_NE(view, nullptr);
     auto* edit = dynamic_cast<CtaMiroEditPane*>(view->GetEdit());
     ASSERT_NE(edit, nullptr);
